The transport tests leave part of the connection's documented behaviour unchecked. No case sends an integer or a sized block over a connection, reads an integer next to lines, meets the longest accepted line, or has the peer close during a line read. The cancel flag, which lets a quitting program stop waiting for a silent server, is untested too. Please cover these, along with line breaks inside sent text and status answers of zero and below zero. A regression there would corrupt the exchange or hang the program. The existing checks must stay as they are.

The tests around these places pin down the text conversions, reading lines under silence, failed connects and the status query. What they leave out is the rest of the contract that FaxConnection and ConnectionLimits promise: writing integers and blocks, reading integers directly, the bound on a received line, a close in the middle of a read, and the cancel flag. Nothing suggests that the program gets these wrong. The weakness is that it could start to do so without any of these tests noticing.

I begin with the pure conversions. The current encodeLine check feeds in accented text, the euro sign and the byte 7F, and expects "caf? ?", 7F and then CR LF. No text there contains a line break. Yet a break that survives encoding is the most harmful input, because the server would read one line as two. wire::lineText promises that every CR and every LF becomes a space, so a CR LF pair has to give two spaces and not one.

As an example, "GET\r\nSTATUS\n" must travel as "GET", two spaces, "STATUS", one space and the real CR LF. The present lines never try such a text, so an encoder that let the breaks through would still satisfy the "caf? ?" check. With the new expectation it fails at once. I also add a character outside the basic plane. It occupies two UTF-16 units and therefore becomes two question marks, which makes precise what the comment above calls "one question mark each".

For the writing side, I want one connection that sends a line, an integer, a large block, an empty block and a last line, and then I compare everything the peer recorded. Checking each unit in its own connection would miss bytes that leak from one unit into the next. The large block has twice wire::kWriteChunkBytes plus one byte, which is 65537 bytes, so it needs two full chunks and a remainder of a single byte.

The content of that block matters as well. If all the bytes were equal, a chunk sent twice in place of another would go unnoticed. I fill the block with the index modulo 251, and since 32768 is not a multiple of 251, neighbouring chunks differ. The empty block must give just its size, four zero bytes, and the line after it shows that nothing else follows. I check the sizes first and the contents as a boolean, so that a failure does not print the whole block.

For the reading side, the interesting case is a line, two integers and another line that arrive together. The line reader probably takes in more bytes than it needs, so the integer reader has to continue from the same buffer. I choose 0x0D0A0D0A as the first integer because its four bytes are CR LF CR LF. A reader that looked for line ends at the wrong moment would lose it. The second integer is -1, which is four bytes of FF.

The bound on a line is wire::kMaxLineBytes, 16384 bytes of text without the line end. A line of exactly that length must be returned, the short line after it must still be readable, and a line one byte longer must throw NetError. I end the longest line with a bare LF, so that its length is the same however a reader counts a pending CR. The over-long line gets its complete ending before the peer closes. A reader without the bound would therefore return it, and the close cannot be what satisfies the check.

A close during a read has to look different from silence. Silence gives an empty line, but a peer that sends "last", a line end, "half" and then closes must give "last" first and NetError second. Handing out "half" as if it were a line would let a truncated answer pass for a complete one.

The cancel flag is the part I care about most. ConnectionLimits says that every wait ends within about 100 ms once the flag is set, with ConnectError while connecting and NetError otherwise. I test it in four waits: the TCP connect, the TLS handshake, readLine and the whole status query. For readLine no clock is needed, since running out of time returns an empty line and only cancellation throws.

The other three waits throw the same type when their time runs out, so there the exception alone proves nothing. I could compare message texts, but the text for a cancelled handshake is not something the headers promise. Instead I raise the limit in question to 15 seconds and require the call to return in less than half of that. The margin over 100 ms is large enough for a slow machine, and the limit stays below the 20 seconds after which a scripted peer gives up on its own.

The flag should change while the wait is running, as it does when a user quits. A small helper starts a thread that sleeps 100 ms, sets the flag and is joined in the destructor. If the machine is so slow that the flag is set before the wait begins, the wait still has to end early, so the outcome does not depend on the sleep. In the readLine case I start the helper only after connect has returned, because a flag set earlier could make the connect itself throw. In the connect cases that early moment is harmless, since ConnectError is the expected result anyway.

For the TCP connect I reuse the listener with the full queue, because a loopback connect to an ordinary peer would finish before there was anything to cancel. The new block stands before the filler sockets are closed, so the queue is still full. It uses its own FaxConnection, declared after the flag, so the connection never outlives the flag it points to. The existing expectation that the message contains "timed out" stays untouched. On Windows this part is skipped along with the rest of that test.

The status table gains two rows. Today the plain answer is 7, so the table holds no answer that could be confused with a failure marker. A server answer of 0 has to come back as 0, and an answer of -1 as -1, because queryFaxStatus reports failure by exception and not by a reserved value. With these rows, a change that treated zero or negative numbers as "no answer" would fail.

I do not add a case in which an integer trickles in byte by byte to probe the total time limit of readInteger. Its result would depend on how long the peer's pauses are compared with the client's own delays, and the peers are explicitly meant not to be used that way. As for includes, the helper needs chrono and thread, and the time checks need QElapsedTimer, which comes from the same Qt module as the timer already in use. Everything else calls what the included headers declare.

@@ -6,11 +6,14 @@
 #include "statusquerytest.h"
 #include "wire.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,12 +25,40 @@
 
 using namespace peers;
 
+namespace {
+
+// A limit that a cancelled wait must not reach. It is shorter than the 20 s after which a scripted
+// peer gives up, so the peer is never what ends the wait.
+constexpr int kLongMs = 15000;
+
+// Sets the flag from a thread of its own after a moment, as a program that quits does.
+class SetLater {
+public:
+    explicit SetLater(std::atomic<bool>& flag)
+        : thread_([&flag] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              flag = true;
+          }) {}
+    ~SetLater() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+} // namespace
+
 TEST(Wire, LinesAndIntegers) {
     EXPECT_EQ(wire::encodeLine(u"START_NEW_VER6"), QByteArray("START_NEW_VER6\r\n"));
     EXPECT_EQ(wire::encodeLine(u""), QByteArray("\r\n"));
     // Characters beyond 7F become one question mark each, while 7F itself passes unchanged.
     // Encoding never fails on such text, but it cannot be turned back.
     EXPECT_EQ(wire::encodeLine(u"caf\u00e9 \u20ac\u007f"), QByteArray("caf? ?\x7f\r\n"));
+    // The count goes by UTF-16 units: a character outside the basic plane has two of them.
+    EXPECT_EQ(wire::encodeLine(u"\U0001F600"), QByteArray("??\r\n"));
+    // A line break inside the text would end the line early at the receiver. Each CR and each LF
+    // becomes a space of its own, and other characters stay for the encoding to judge.
+    EXPECT_EQ(wire::lineText(u"\u00e9\r\nb\nc\rd"), QStringLiteral("\u00e9  b c d"));
+    EXPECT_EQ(wire::encodeLine(u"GET\r\nSTATUS\n"), QByteArray("GET  STATUS \r\n"));
     EXPECT_EQ(wire::decodeLine("READY\r"), QStringLiteral("READY"));
     EXPECT_EQ(wire::decodeLine("READY"), QStringLiteral("READY"));
     // Just one CR at the end is taken as part of the line ending; those inside the text stay.
@@ -82,6 +113,64 @@
     EXPECT_EQ(line, QStringLiteral("four"));
     c.close();
     peer.received();
+}
+
+TEST(FaxConnection, WrittenUnitsArriveWholeAndInOrder) {
+    // Two full chunks and one byte. The pattern does not repeat at the chunk size, so a chunk that
+    // is lost, doubled or swapped changes the bytes.
+    QByteArray data(2 * wire::kWriteChunkBytes + 1, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    ScriptedPeer peer({});
+    FaxConnection c;
+    c.connect(QStringLiteral("127.0.0.1"), peer.port(), false);
+    c.writeLine(u"SEND");
+    c.writeInteger(-2);
+    c.writeBlock(data);
+    c.writeBlock(QByteArray()); // just the size, zero
+    c.writeLine(u"END");
+    c.close();
+    const QByteArray expected = "SEND\r\n" + be32(-2) + be32(static_cast<std::int32_t>(data.size()))
+                                + data + be32(0) + "END\r\n";
+    const QByteArray received = peer.received();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected); // a failure does not print the whole block
+}
+
+TEST(FaxConnection, LinesAndIntegersShareOneStream) {
+    // The bytes of the first integer are CR LF CR LF, which must not be taken for line ends.
+    ScriptedPeer peer({sendBytes("OK\r\n" + be32(0x0D0A0D0A) + be32(-1) + "DONE\r\n")});
+    FaxConnection c;
+    c.connect(QStringLiteral("127.0.0.1"), peer.port(), false);
+    EXPECT_EQ(c.readLine(), QStringLiteral("OK"));
+    EXPECT_EQ(c.readInteger(5000), 0x0D0A0D0A);
+    EXPECT_EQ(c.readInteger(5000), -1);
+    EXPECT_EQ(c.readLine(), QStringLiteral("DONE"));
+    c.close();
+}
+
+TEST(FaxConnection, TheLongestLineIsReadAndALongerOneFails) {
+    const QByteArray longest(wire::kMaxLineBytes, 'x');
+    // The line that is one byte too long has its end, so a reader without the bound would return
+    // it before it saw the close.
+    ScriptedPeer peer({sendBytes(longest + "\n"), sendBytes("next\r\n"),
+                       sendBytes(longest + "x\r\n"), closeNow()});
+    FaxConnection c;
+    c.connect(QStringLiteral("127.0.0.1"), peer.port(), false);
+    EXPECT_EQ(c.readLine(), QString(wire::kMaxLineBytes, QLatin1Char('x')));
+    EXPECT_EQ(c.readLine(), QStringLiteral("next"));
+    EXPECT_THROW(c.readLine(), NetError);
+    c.close();
+}
+
+TEST(FaxConnection, ACloseInsideALineIsAnError) {
+    ScriptedPeer peer({sendBytes("last\r\nhalf"), closeNow()});
+    FaxConnection c;
+    c.connect(QStringLiteral("127.0.0.1"), peer.port(), false);
+    EXPECT_EQ(c.readLine(), QStringLiteral("last"));
+    // Neither "half" nor the empty line of a silent peer.
+    EXPECT_THROW(c.readLine(), NetError);
+    c.close();
 }
 
 TEST(FaxConnection, SilenceGivesAnEmptyLineAndALateLineIsStillRead) {
@@ -160,6 +249,20 @@
         // throw ConnectError.
         EXPECT_THAT(e.what(), testing::HasSubstr("timed out"));
     }
+    // The cancel flag ends the same wait long before its time limit.
+    {
+        std::atomic<bool> cancel{false};
+        limits.connectMs = kLongMs;
+        limits.cancel = &cancel;
+        FaxConnection cancelled;
+        const SetLater setter(cancel);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_THROW(
+            cancelled.connect(QStringLiteral("127.0.0.1"), ntohs(a.sin_port), false, limits),
+            ConnectError);
+        EXPECT_LT(elapsed.elapsed(), kLongMs / 2);
+    }
     for (const int f : fillers)
         ::close(f);
     ::close(listener);
@@ -190,6 +293,36 @@
         EXPECT_STREQ(e.what(), "TLS handshake timed out");
     }
     peer.received();
+}
+
+TEST(FaxConnection, TheCancelFlagEndsTheHandshake) {
+    ScriptedPeer peer({silence()});
+    std::atomic<bool> cancel{false};
+    FaxConnection c;
+    ConnectionLimits limits;
+    limits.handshakeMs = kLongMs;
+    limits.cancel = &cancel;
+    const SetLater setter(cancel);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(c.connect(QStringLiteral("127.0.0.1"), peer.port(), true, limits), ConnectError);
+    // A handshake that ran out of time throws the same type, so the clock tells the two apart.
+    EXPECT_LT(elapsed.elapsed(), kLongMs / 2);
+}
+
+TEST(FaxConnection, TheCancelFlagEndsALineRead) {
+    ScriptedPeer peer({silence()});
+    std::atomic<bool> cancel{false};
+    FaxConnection c;
+    ConnectionLimits limits;
+    limits.lineIdleMs = kLongMs;
+    limits.cancel = &cancel;
+    c.connect(QStringLiteral("127.0.0.1"), peer.port(), false, limits);
+    // Started after the connect, which the flag would end as well.
+    const SetLater setter(cancel);
+    // Silence alone would give an empty line, so the error can only come from the flag.
+    EXPECT_THROW(c.readLine(), NetError);
+    c.close();
 }
 
 TEST(StatusQuery, Answers) {
@@ -203,6 +336,9 @@
         std::optional<std::int32_t> answer;
     } cases[] = {
         {"answer", {waitFor(request), sendBytes(be32(7))}, 7},
+        // Zero and negative numbers are answers like any other, not signs of a failure.
+        {"zero", {waitFor(request), sendBytes(be32(0))}, 0},
+        {"negative answer", {waitFor(request), sendBytes(be32(-1))}, -1},
         {"answer in two pieces",
          {waitFor(request), sendBytes(be32(1888).left(1)), pauseMs(100),
           sendBytes(be32(1888).mid(1))},
@@ -251,6 +387,22 @@
     c.close();
 }
 
+TEST(StatusQuery, TheCancelFlagEndsTheQuery) {
+    ScriptedPeer peer({silence()});
+    std::atomic<bool> cancel{false};
+    StatusQueryOptions options;
+    options.tls = false;
+    options.port = peer.port();
+    options.answerMs = kLongMs;
+    options.cancel = &cancel;
+    const SetLater setter(cancel);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(queryFaxStatusInWorker(QStringLiteral("127.0.0.1"), QStringLiteral("X"), options),
+                 NetError);
+    EXPECT_LT(elapsed.elapsed(), kLongMs / 2);
+}
+
 TEST(StatusQuery, InWorkerKeepsTheEventLoopRunning) {
     const QByteArray request = "GET_STATUS\r\n00112233445566778899AABBCCDDEEFF\r\n";
     // The answer comes only after the main thread's timer has run three times
